Starting up can take minutes while the simulator loads, but the window says little about it. The text that the program waits for the simulator is shown once and is not renewed. Once the simulator is connected, nothing says that the start-up now waits for the flight to start or for the data of the user aircraft. A user cannot tell a slow start from a stuck one. During a long wait the message line should regularly say what is awaited and for how many seconds, and such a text should go when its wait ends normally. Short waits should look as they do today.

The start-up waits on two threads. `clientThread` retries `open` every `openRetry`, which is 100 ms, until the simulator answers. Meanwhile the run sits in `handshake`, which waits for a running flight and then for the user aircraft's ground state and position. The only text for all of this comes from `clientThread`: the `firstPass` flag makes it show the waiting text on the first pass, and no later pass shows anything. `handshake` shows no text of its own for any of its three waits.

The message line is made for transient texts. `MessageLine` clears a message after 24 second ticks, so a text shown once probably disappears well before a slow simulator is up. If the ticks do not run this early, the text stays but never changes, which tells the user just as little. Either way the cure is to show the text again from time to time, with the seconds waited in it. The number is what distinguishes a wait that is still alive from a program that hangs.

The same need arises in two functions, so I want one small helper in the anonymous namespace. `WaitNotice` holds the message line and a base text. Its `renew` is called on every pass of a wait and shows something only when `noticePeriod` has gone by, and its `withdraw` takes the last text back. I choose 20 s for the period because it lies below the 24 ticks, so a renewed text should replace the previous one before that one is cleared. It also means that a wait shorter than 20 s shows nothing new.

I measure with `steady_clock` instead of counting passes. An attempt to open the connection may itself take time, so 200 passes of 100 ms need not be 20 s. In `handshake` the pauses go through `ctx_.sleep`, and tests may pass a sleeper that only records. Counted passes would then reach the limit immediately and put unexpected texts on the message line, whereas real time leaves such fast tests alone.

The two threads must not talk over each other. The first wait of `handshake` overlaps with the time in which `clientThread` is still trying to connect, so a text about the flight would be wrong there and would replace the right one. I therefore call `renew` for the flight only once `connected_` is true. That flag belongs under `simLock`, so I read it in a small scope and release the lock before touching the message line. Since `WaitNotice` counts from its first `renew`, the seconds shown for the flight start at the connection and leave out the earlier wait.

The second and third waits both depend on the user aircraft, so they share one notice and one running time. The order inside their poll matters. `requestUserState` probably ends in `requestError` when the simulator refuses the call, and that shows an error message. If `renew` came after it, a notice that fell due in the same pass would overwrite that message. I call `renew` first, so the error message comes last and stays.

Taking the text back is safe because `withdrawMessage` clears the line only while it still holds exactly that text, so a newer message from elsewhere survives. `clientThread` withdraws as soon as `open` succeeds, and again behind the loop for a stop that arrives during the wait. `handshake` withdraws on success and on a stop alike. I prefer explicit calls to a destructor, because an exception from the message line inside a destructor would terminate the program. If `open` throws, the handlers show their error as before and the last notice is not withdrawn.

Take a simulator that answers 45 s after the client thread starts. Under the present lines the waiting text appears at second 0 and is not repeated. With the new ones the same text appears at second 0, then again with "(20 s)" and "(40 s)" appended, and the last of these is withdrawn on connection. If the flight then starts 30 s after the connection, `handshake` shows nothing today. It will show "Waiting for the flight to start ... (20 s)" and remove it when the flight runs.

The results of `handshake` stay as they are: the conditions, the pauses and the early return on a stop do not change, and an already met condition still costs no request. The first text of `clientThread` also keeps its wording and its moment, and I do not withdraw it, because callers or tests may rely on it. One cost remains: a renewed notice can replace an unrelated message that arrives during a long wait, which I accept at one notice per 20 s.

A test should pin down that a wait of under 20 s leaves only the first text, and that nothing about the flight appears while there is no connection. The renewed texts depend on real time, so covering them needs a slow test of a little over 20 s. Such a test should check the renewed text, and also that it is gone after the connection while a newer message stays.

@@ -9,6 +9,7 @@
 #include "sim/SimClient.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,39 @@
 constexpr auto runningPoll = 100ms;
 constexpr auto groundPoll = 500ms;
 constexpr auto positionPoll = 200ms;
+// Below the 24 second ticks after which the message line clears a text.
+constexpr auto noticePeriod = 20s;
+
+// Keeps the user told what a long wait is for: shows the text again every noticePeriod, with the
+// seconds waited so far. A wait shorter than that shows nothing.
+class WaitNotice {
+  public:
+    WaitNotice(services::MessageLine& messages, std::string text)
+        : messages_(messages), text_(std::move(text)) {}
+
+    // Called at every pass of the wait; the time counts from the first call.
+    void renew() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = shownAt_ = now;
+        if (now - shownAt_ < noticePeriod) return;
+        shownAt_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        shown_ = fmt::format("{} ({} s)", text_, waited.count());
+        messages_.showMessage(shown_, false);
+    }
+
+    // Takes back the last text shown by renew; a newer message from elsewhere stays.
+    void withdraw() {
+        if (!shown_.empty()) messages_.withdrawMessage(shown_);
+    }
+
+  private:
+    services::MessageLine& messages_;
+    std::string text_;
+    std::string shown_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::steady_clock::time_point shownAt_;
+};
 
 bool nonZero(double latitude, double longitude) {
     return std::abs(latitude) > 0.0001 || std::abs(longitude) > 0.0001;
@@ -83,17 +117,21 @@
 
 void SimClient::clientThread(std::stop_token stop) {
     try {
+        const std::string waitingText =
+            fmt::format("Waiting for Prepar3Dv{} ...", expectedMajor_.load());
+        WaitNotice simulatorNotice(ctx_.messages, waitingText);
         bool firstPass = true;
         while (!ctx_.run.stopOrClosed() && !stop.stop_requested()) {
             if (firstPass) {
-                ctx_.messages.showMessage(
-                    fmt::format("Waiting for Prepar3Dv{} ...", expectedMajor_.load()), false);
+                ctx_.messages.showMessage(waitingText, false);
                 firstPass = false;
             }
             if (!open()) {
+                simulatorNotice.renew();
                 std::this_thread::sleep_for(openRetry);
                 continue;
             }
+            simulatorNotice.withdraw();
             // Unlike the wait for the simulator, this loop does not heed the run's stop. Messages
             // are still dispatched while the run winds down, until stopClient or a lost connection
             // ends it.
@@ -108,6 +146,8 @@
             // startClient.
             break;
         }
+        // For a stop that came while still waiting for the simulator.
+        simulatorNotice.withdraw();
     } catch (const UserErrorException& e) {
         // The error stays in the window; the user ends the run.
         ctx_.messages.showError(e.what());
@@ -181,18 +221,38 @@
         }
         return !ctx_.run.stopOrClosed();
     };
-    if (!waitUntil([this] { return running_ && !error_; }, runningPoll, [] {})) return false;
+    WaitNotice flightNotice(ctx_.messages, "Waiting for the flight to start ...");
+    const bool flightRuns = waitUntil([this] { return running_ && !error_; }, runningPoll, [&] {
+        // Until the connection is there, the client thread tells of its own wait.
+        bool connected = false;
+        {
+            std::lock_guard lock(queues_.simLock());
+            connected = connected_;
+        }
+        if (connected) flightNotice.renew();
+    });
+    flightNotice.withdraw();
+    if (!flightRuns) return false;
     requestUserOnGround();
     UserAircraftState copy;
+    WaitNotice aircraftNotice(ctx_.messages, "Waiting for the user aircraft ...");
+    const auto pollUser = [&] {
+        // Before the request, so that an error message the request shows is not replaced.
+        aircraftNotice.renew();
+        copy = requestUserState();
+    };
     if (!waitUntil([this] { return groundStateKnown_ && userPositionKnown(); }, groundPoll,
-                   [&] { copy = requestUserState(); })) {
+                   pollUser)) {
+        aircraftNotice.withdraw();
         return false;
     }
     requestUserTitleAndModel();
     // copy can still be zero although user_ holds a position: if the second wait was met at once,
     // it was never filled. This wait ends only when copy itself has a position.
-    return waitUntil([&] { return nonZero(copy.latitude, copy.longitude); }, positionPoll,
-                     [&] { copy = requestUserState(); });
+    const bool positionCopied = waitUntil(
+        [&] { return nonZero(copy.latitude, copy.longitude); }, positionPoll, pollUser);
+    aircraftNotice.withdraw();
+    return positionCopied;
 }
 
 UserAircraftState SimClient::userAircraft() const {
